FeedbackView::alert() is meant to return the outcome alert while it is shown, and none otherwise. Today it returns none only until the first answer. After that it keeps returning the same hidden message box, still holding the last outcome's text, so a caller cannot tell an open alert from a dismissed one.

Make alert() return none as soon as the alert is gone, whether the user closed it, the submission's state moved on or the sheet was cancelled. Each answer should get its own box, and a closed box need not stay valid. The alert's look and what Ok does stay the same.

The alert's lifetime does not match what the class promises. showAlert() builds a QMessageBox the first time an answer arrives, stores it in alertInfo_, and on later answers replaces only the informative text. Nothing in reject(), stateChanged() or alertClosed() ever empties alertInfo_; the first two merely call hide() on the box. The public accessor alert() returns that pointer as it stands, although it is documented to give the alert while it is shown and none otherwise. From the first answer onwards that promise is broken.

A concrete case makes this clear. Suppose the model reaches a failure with the text "Server busy". stateChanged() sees an answer and calls showAlert(), which builds the box and opens it. The user presses Ok, the box emits finished, and alertClosed() finds Kind::failure and cancels the model. The model returns to idle, so stateChanged() probably runs again and takes the branch that hides the box. At the end the user sees only the form, yet alertInfo_ still points to a hidden box whose informative text is "Server busy". Code that checks alert() for null concludes that an alert is open.

The cause is the reuse itself. While one box serves every answer, the pointer has to survive closing, and so it cannot also say whether an alert is present. I therefore want to turn the ownership round: one box per answer, created when the answer arrives and released when the alert goes away. A null alertInfo_ then means that there is no alert, and the accessor becomes correct without being touched.

The obvious smaller remedy is to have alert() check isVisible() before returning the pointer. That accessor is defined in the class declaration, and it would only hide the symptom, because the stale box with its old text would live on. Visibility is also a poor test here, since a child dialog can be invisible for reasons unrelated to the outcome. Setting Qt::WA_DeleteOnClose is the other candidate, but that attribute acts when a widget is closed, whereas reject() and stateChanged() take the alert down with hide(). Those two paths would still leave a box behind.

Instead I put the whole teardown into one small helper, releaseAlert(), which takes the QPointer by reference. It does nothing for an empty pointer. Otherwise it clears the pointer, hides the box and schedules its deletion. Clearing comes first, so anything that runs while the box is being hidden already sees that there is no alert. All the paths that end an alert go through this helper, so they cannot drift apart in what they leave behind.

The deletion has to be deferred. When the user presses Ok, alertClosed() runs as a slot of the box's own finished signal, so the box is still executing further up the call stack. Deleting it there would destroy an object in the middle of its own signal emission, and deleteLater() waits until control is back in the event loop. The box also keeps the sheet as its parent, so if the sheet is destroyed first, it takes the box with it and the pending deletion is dropped.

In alertClosed() the order matters too. I release the box before the switch on the model's state. A success leads to accept(), which closes the sheet, and a failure leads to cancel(), which changes the model's state. Both can reach listeners outside this function, and they should find alert() empty by then. The nested call of stateChanged() after a failure then reaches releaseAlert() with an empty pointer and has no effect. The switch itself keeps its decisions, because it depends on the model and not on the box.

For reject() the reason for hiding still holds. Finishing the box would run alertClosed(), which has no business in a cancelled sheet, while hide() does not emit finished. The helper keeps to hide(), so the cancel path still closes the sheet without a detour through the outcome logic. Cancelling the model may already have released the alert through stateChanged(), and in that case the second call is harmless.

One case needs thought: an answer that arrives while an earlier alert is still open. stateChanged() compares both kind and text, so a change from a failure saying "Server busy" directly to one saying "Try later" does call showAlert(). At present the open box gets its text replaced and is opened again. With one box per answer, showAlert() first releases the old box and then opens a new one, so alert() returns a different object whose informative text is "Try later". The old box must not simply be overwritten in alertInfo_, because it would then stay on screen with nothing referring to it.

Building the box moves into a free function, buildAlert(), which takes the message and the sheet. With reuse gone, the split between first-time setup and later refresh has no purpose, and the setup reads as one sequence. I keep the details as they are: plain text for both labels, a bold title, Ok as default and escape button, the object names and the minimum width of 280. The informative label is still looked up after setInformativeText(), since the message box creates it in that call. Both helpers live in the anonymous namespace, so the class declaration needs no new member.

There is one visible consequence for callers. Someone who stores the raw pointer from alert() and uses it after the alert is closed can now hold a deleted object once the event loop has run. The documented contract never offered such use, but any test that dismisses the alert and then dereferences alert() still has to be checked. A QPointer, or asking alert() again, is the right way to observe closing.

A test should pin down alert() at each transition. It is null before any answer, non-null with the right informative text after a failure, and null immediately after Ok, without the event loop having to run. A second failure should give a visible box with the new text. Rejecting the sheet while the alert is open should leave alert() null and must not end in accept(). Finally, a QPointer to the first box should become null once deferred deletions are processed, which shows that closed boxes do not pile up under the sheet.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet's submission cycle. The form's submit button leads to submitAction(), and the
- * model reports progress through its signal to stateChanged(), which opens the alert for an answer
- * and hides it for other states. Closing the alert runs alertClosed(), which reads the model's
- * state again to choose between closing the sheet and staying on the form.
+ * model reports progress through its signal to stateChanged(), which opens an alert for an answer
+ * and releases it for other states. Closing the alert runs alertClosed(), which reads the model's
+ * state again to choose between closing the sheet and staying on the form. Every answer gets a box
+ * of its own, and alertInfo_ is empty whenever no alert is open.
  */
 #include "app/feedback/feedbackview.h"
 
@@ -14,12 +15,54 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 QString localized(const char* key) { return QString::fromStdString(Localization::localized(key)); }
+
+// The box for one outcome, not yet open: the title in bold, the message below it and Ok.
+QMessageBox* buildAlert(const QString& message, QWidget* sheet) {
+    auto* box = new QMessageBox(sheet);
+    box->setObjectName(QStringLiteral("feedbackAlert"));
+    box->setWindowModality(Qt::WindowModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(localized("Feedback"));
+    box->setText(localized("Feedback"));
+    QPushButton* ok = box->addButton(localized("Ok"), QMessageBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("feedbackAlertOk"));
+    box->setDefaultButton(ok);
+    // Escape and the box's close button count as Ok, so they too end in alertClosed().
+    box->setEscapeButton(ok);
+    // Qt's own object name for the label; if it is not found, the title just keeps its normal
+    // weight.
+    if (auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+    }
+    // A server's message is shown as written, never read as markup. The message box creates the
+    // label when an informative text is set, so the search has to follow that call.
+    box->setInformativeText(message);
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        label->setTextFormat(Qt::PlainText);
+        // Wide enough for a sentence on one line; longer messages wrap.
+        label->setMinimumWidth(280);
+    }
+    return box;
+}
+
+// Takes the alert down, if there is one. The pointer is emptied first, so nothing that runs
+// meanwhile finds a closing box; the deletion waits, as the box may be emitting a signal.
+void releaseAlert(QPointer<QMessageBox>& alert) {
+    QMessageBox* box = alert.data();
+    if (!box) return;
+    alert.clear();
+    box->hide();
+    box->deleteLater();
+}
 
 }  // namespace
 
@@ -45,8 +88,8 @@
 
 void FeedbackView::reject() {
     viewModel_->cancel();
-    // Hiding a dialog does not emit finished, so alertClosed() does not run from here.
-    if (alertInfo_) alertInfo_->hide();
+    // Releasing hides the box, which does not emit finished: alertClosed() does not run from here.
+    releaseAlert(alertInfo_);
     QDialog::reject();
 }
 
@@ -59,48 +102,23 @@
     shownState_ = state;
     if (state.isAnswer())
         showAlert();
-    else if (alertInfo_)
-        alertInfo_->hide();
+    else
+        releaseAlert(alertInfo_);
 }
 
 void FeedbackView::showAlert() {
-    // The box is built on first need and reused; later calls replace only its informative text.
-    if (!alertInfo_) {
-        alertInfo_ = new QMessageBox(this);
-        alertInfo_->setObjectName(QStringLiteral("feedbackAlert"));
-        alertInfo_->setWindowModality(Qt::WindowModal);
-        alertInfo_->setTextFormat(Qt::PlainText);
-        alertInfo_->setWindowTitle(localized("Feedback"));
-        alertInfo_->setText(localized("Feedback"));
-        QPushButton* ok = alertInfo_->addButton(localized("Ok"), QMessageBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("feedbackAlertOk"));
-        alertInfo_->setDefaultButton(ok);
-        // Escape and the box's close button count as Ok, so they too end in alertClosed().
-        alertInfo_->setEscapeButton(ok);
-        connect(alertInfo_, &QMessageBox::finished, this, &FeedbackView::alertClosed);
-        // Qt's own object name for the label; if it is not found, the title just keeps its normal
-        // weight.
-        if (auto* title = alertInfo_->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            QFont bold = title->font();
-            bold.setBold(true);
-            title->setFont(bold);
-        }
-    }
+    // One box per answer: a box still open from the answer before goes first.
+    releaseAlert(alertInfo_);
     const FeedbackState& state = viewModel_->state();
-    // A server's message is shown as written, never read as markup.
-    alertInfo_->setInformativeText(state.isAnswer() ? state.text : localized(feedbackUnexpectedError));
-    // The message box creates this label when an informative text is set, so the search has to
-    // follow that call.
-    if (auto* message = alertInfo_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        message->setTextFormat(Qt::PlainText);
-        // Wide enough for a sentence on one line; longer messages wrap.
-        message->setMinimumWidth(280);
-    }
+    alertInfo_ = buildAlert(state.isAnswer() ? state.text : localized(feedbackUnexpectedError), this);
+    connect(alertInfo_, &QMessageBox::finished, this, &FeedbackView::alertClosed);
     // Returns at once; the outcome arrives later through finished.
     alertInfo_->open();
 }
 
 void FeedbackView::alertClosed() {
+    // Released first, so alert() is already empty for whoever hears of the changes below.
+    releaseAlert(alertInfo_);
     // With a single button the result code tells nothing, so the model's state decides.
     switch (viewModel_->state().kind) {
         case FeedbackState::Kind::success: accept(); break;
